The state props benchmark says that every frame runs each event's update, but its events are plain `StatePropEvent` objects, which have no per-frame work, so neither measured dispatch ever calls an update. The printed times and their ratio therefore leave out part of the frame that the benchmark claims to cover. Both dispatches should call the update of all 16 events on every instance in every round. If either one makes a different number of update calls, the program should say which one on stderr and return 1, because the two times then compare different work.

The comment at the top promises that every frame runs the clock step and, per slot, the name match, the trigger test and the event's update. The last of these does not happen. The events are built as `std::vector<StatePropEvent>`, and `StatePropEvent` is the plain base class. Its `mFrameWork` member starts as false, and only the constructors of the kinds with per-frame work set it. The instance calls `update` only when `hasFrameWork()` is true.

The text side behaves the same way. `textDispatch` ends each slot with `if (event->hasFrameWork())` before `event->update(dt, slot, instance)`, so with these events that branch is never taken. The two loops agree with each other, which hides the problem: the ratio looks fair, yet it describes a prop whose events have nothing to do per frame. The virtual call for each slot is missing from both numbers.

One option is to correct the comment and drop the claim about updates. That would make the text true, but the benchmark would still skip a real part of the frame, since particle and trail events do have per-frame work. Another option is to use one of those kinds directly. Their updates probably depend on emitters, shapes or drawing, and this program deliberately has no shape and no drawing, so they would either do nothing useful or measure something other than the dispatch.

I prefer a small event class local to the benchmark. `UpdatedEvent` derives from `StatePropEvent`, sets `mFrameWork` in its constructor as the engine's own kinds do, and overrides `update` to increment a counter. The instance still reaches it through a `StatePropEvent` pointer and a virtual call, so the measured cost is that of the call itself and almost nothing else. `prop.events[i]` holds a reference to the base class, so assigning the address of a derived event needs no other change.

The counter has a second use. A benchmark that silently skips work is exactly the fault here, so I want the program to notice if it happens again. I reset `gUpdates` before the frame measurement, store its value afterwards, and do the same around the text measurement. `checkUpdates` then compares each stored value with `InstanceCount * EventCount * Rounds`.

With the values in this program the expected number is 1,000 times 16 times 200, which is 3,200,000 for each side. Under the present lines a counter in `update` would stay at 0 for both, because the plain events never pass the `hasFrameWork()` test. Under the new lines both sides should reach 3,200,000, and the program returns 0 as it does today. If a later change made `advanceTime` update only the eight events of the current state, its side would count 1,600,000. The program would then print that number next to the expected one, name `advanceTime`, and return 1.

I evaluate both checks before combining them in the return value. Writing them directly into one `&&` expression would skip the second check when the first fails, and a run where both sides are wrong would report only one of them. The message goes to stderr, so the two result lines on stdout stay together. The times are still printed when a check fails, because they can help in finding out what went wrong.

The allocation count needs some care, since its target is zero. The new `update` only increments an integer, so it adds nothing to `gNews`. I reset `gUpdates` before `newsBefore` is read and store it after `frameNews` is computed, so the bookkeeping stays outside the interval that counts allocations. The counter is an ordinary `U64` because both loops run on the main thread, and an atomic increment would add a cost that belongs to neither dispatch.

The ratio will probably come down. The same update calls are added to both times, and an equal addition to both sides moves a ratio above one closer to one. I leave the target of 3 as it is, because it is a statement about the frame as described, and whether the frame still meets it has to be measured. For the same reason the return value depends only on the update counts and not on the target: a timing goal that depends on the machine should not decide whether the run was valid. The first output line now says that all events have an update, so new numbers are not confused with earlier ones.

There is no separate test to write, since the program checks itself on each run. What it pins down is that both dispatches make the full number of update calls. A quick way to confirm that the check works is to take the `mFrameWork` assignment out of the constructor temporarily: both sides should then report 0 updates instead of 3,200,000, and the program should return 1.

@@ -3,7 +3,10 @@
 // 1,000 server copies of one prop with 16 events (no shape, no drawing):
 // eight events belong to the instances' state and eight to others; no
 // trigger is reached, so every frame runs the clock step and, per slot, the
-// name match, the trigger test and the event's update.
+// name match, the trigger test and the event's update.  An instance calls
+// update only on events that have per-frame work, and the plain
+// StatePropEvent has none, so the events are of a kind made here: its update
+// counts the calls and does nothing else, which leaves the cost of the call.
 //
 //   frame  StatePropInstance::advanceTime on every instance (the events of
 //          the current state found by comparing interned name pointers);
@@ -12,6 +15,10 @@
 //
 // Targets: the frame at least 3x faster than the text dispatch, and no heap
 // allocation in a frame (counted by operator new).  Best of 200 rounds.
+//
+// Both dispatches must update every event of every instance once per round.
+// When one does not, the two times compare different work: the program names
+// it on stderr and returns 1.
 //
 //    build/bench/bench/bench_state_props
 #include "console/console.h"
@@ -48,6 +55,18 @@
    return result;
 }
 
+/// Calls of UpdatedEvent::update since the last reset.
+U64 gUpdates = 0;
+
+/// An event with per-frame work that only counts its updates.
+class UpdatedEvent : public StatePropEvent
+{
+public:
+   UpdatedEvent() { mFrameWork = true; }
+
+   void update(F32, EventSlot&, StatePropInstance*) override { ++gUpdates; }
+};
+
 /// The instance's dispatch with the names compared as texts.
 void textDispatch(StatePropInstance* instance, F32 dt)
 {
@@ -71,6 +90,18 @@
    }
 }
 
+/// Whether the measured dispatch updated every event of every instance once
+/// per round; tells on stderr when it did not.
+bool checkUpdates(const char* dispatch, U64 updates)
+{
+   constexpr U64 Expected = U64(InstanceCount) * EventCount * Rounds;
+   if (updates == Expected)
+      return true;
+   std::fprintf(stderr, "%s: %llu event updates instead of %llu, the times are not comparable\n",
+                dispatch, (unsigned long long)updates, (unsigned long long)Expected);
+   return false;
+}
+
 } // namespace
 
 int main()
@@ -87,7 +118,7 @@
    state.name = StringTable->insert(names[0]);
    StateProp prop;
    prop.states[0] = &state;
-   std::vector<StatePropEvent> events(EventCount);
+   std::vector<UpdatedEvent> events(EventCount);
    for (U32 i = 0; i < EventCount; ++i)
    {
       events[i].stateName = StringTable->insert(names[i]);
@@ -103,24 +134,33 @@
       instance->setStateName(names[0]);
    }
 
+   gUpdates = 0;
    const U64 newsBefore = gNews.load();
    const double frame = best([&]() {
       for (StatePropInstance* instance : instances)
          instance->advanceTime(FrameSeconds);
    });
    const U64 frameNews = gNews.load() - newsBefore;
+   const U64 frameUpdates = gUpdates;
+
+   gUpdates = 0;
    const double text = best([&]() {
       for (StatePropInstance* instance : instances)
          textDispatch(instance, FrameSeconds);
    });
+   const U64 textUpdates = gUpdates;
 
-   std::printf("%u instances of %u events, 8 in the current state, best of %u rounds\n", InstanceCount,
-               EventCount, Rounds);
+   std::printf("%u instances of %u events, 8 in the current state, all with an update, best of %u rounds\n",
+               InstanceCount, EventCount, Rounds);
    std::printf("frame: advanceTime %8.1f us   strcasecmp dispatch %8.1f us   %.2f x faster (target 3)   "
                "allocations %llu (target 0)\n",
                frame * 1e6, text * 1e6, text / frame, (unsigned long long)frameNews);
 
    for (StatePropInstance* instance : instances)
       delete instance;
-   return 0;
+
+   // Both are checked before returning, so that each one at fault is named.
+   const bool frameComplete = checkUpdates("advanceTime", frameUpdates);
+   const bool textComplete = checkUpdates("strcasecmp dispatch", textUpdates);
+   return frameComplete && textComplete ? 0 : 1;
 }
